When a check in the lossless job plan tests fails, its output says too little. A job that plans for itself and does not finish gives only its state. The opening counts come with one job's log at most, and a missing log looks like an empty one. Outputs that differ are printed whole as unlabelled numbers. A check that never ran gives no reason, and a failed command that changes a source is not named. Make these failures explain themselves, so that one run is enough to find the cause. What passes and what fails should stay the same.

These tests compare two runs of the worker: one job is handed the plan its task's check made, the other plans for itself. When a comparison fails, the reader needs to know what each of the two jobs did. The present checks are sound, but their failure messages mostly describe only one side, or describe it in a form that takes work to decode. So I improve the messages and leave the conditions as they are.

The plainest gap is the reference job. Both tests write `ASSERT_EQ(....state, 5)` directly on the call that runs the job which plans for itself, so the returned `Outcome` is gone by the time the assertion prints. If that job ends in another state, the output gives the state number and nothing else, although `Outcome` carries the worker's error text. I keep the outcome in a local `ownRun` and stream its `error`, with words that say which of the two jobs failed.

The opening counts have a similar problem. `EXPECT_LE` and `EXPECT_LT` compare `Openings(log, ...)` with `Openings(ownLog, ...)`, but only `Lines(log)` is printed. Suppose both jobs open `plan-a.mkv` twice in the row that keeps the cues. `EXPECT_LT` then fails with 2 against 2, and the message lists the openings of the job with the plan only. Whether that job read a file too often or the other job read one too seldom can't be judged from half of the evidence. With the new lines, `BothOpenings` prints both lists, each under a heading.

`Lines` itself hides one case. It opens the file and copies its buffer, so a log that does not exist gives the same empty string as a log without entries. `RunWatched` probably clears the old log before each run, so a missing file would mean that the worker recorded nothing at all, for example because the preloaded library was not in effect. That is a very different cause from a job that planned wrongly. `Lines` now answers a missing file with a line naming its path, and an empty one with a line saying that it is empty.

The comparison of the outputs is the least readable. `Held` writes a packet as bare values, and it puts `hasPts` directly before `pts` without a space. A video key packet of stream 0 with pts 1.5, dts 1.42, duration 0.04 and 900 bytes becomes `0 video 11.5 11.42 0.04 1 900`. Anyone reading that takes the presentation time for 11.5 seconds. The same packet as the first of its file now reads `packet 1: stream 0 video, pts 1.5, dts 1.42, duration 0.04, key, 900 bytes`, and a packet without a pts says `pts none`.

I have to make sure that this wording does not change what counts as equal. `TimeWords` writes the number through a fresh `std::ostringstream`, which has the same default formatting as the `held` stream, so times are rounded exactly as before. I avoid `std::to_string` here because it formats a double with six decimals, and that would make the comparison stricter for larger values. The packet number depends only on the position, so equal sequences still give equal texts. Where a time is absent, the number beside it is no longer written. `FilePacket` starts its times at 0 and the reader probably leaves them there, so nothing is lost by that.

`EXPECT_EQ` on two `Held` texts prints both of them in full, with a line for every packet, and the useful line has to be found among them. I replace it with `HoldsTheSame`, a function returning `::testing::AssertionResult`. It first compares the complete strings, which is the same condition as today, and succeeds if they are equal. Only otherwise does it walk both texts together, and it reports the number of the first line that differs and that line from each file, with the file's path in front.

The walk needs care at the end of a text. One output can stop earlier than the other, for instance when its last chapter is missing. I therefore record for each side whether `std::getline` delivered a line, and print `(no further line)` for the side that has run out. The two strings could also differ in nothing but a final newline. Then both sides end at the same step, the equality condition for continuing is false, and the function still returns a failure instead of looping. An unreadable output needs no special handling, because its single `unreadable:` line is the first line and gets reported.

I consider streaming both `Held` texts after the existing `EXPECT_EQ`, but that only makes a long message longer. I also consider comparing packet by packet with one expectation each. A single lost packet would then shift all the following ones and produce a failure for each, which buries the first one. Reporting the first difference is enough here, since what comes after it is often a consequence.

The helper `Plan` joins two conditions, `result.checked && result.ok`, and prints `result.failure`. `LosslessCheckResult` says that `checked` is false when the media manager makes no trim manager, and in that case there is probably no failure text, so the message ends up blank. The expectation stays joined, but its message now separates the cases. An unchecked result names the missing trim manager, and a refusal gives its code together with the failure text.

The second test has two smaller places. The command that alters the copied source is built by replacing `{}` with a quoted path, yet a failing `MediaTest::Run(command)` shows only the expression's name, so I print the finished command, which can then be run by hand. The check that a touched file is planned again reports the count and a fixed sentence. A count of 1 there does not say which other sources the worker opened, so I add the log after that sentence.

No case gets a different expectation, so the two tests themselves pin down that the behaviour is unchanged: they have to pass as they do now. The new wording can be checked by temporarily handing `HoldsTheSame` two different outputs and by pointing `Lines` at a path that does not exist. I don't add permanent tests for the helpers, because they serve only this file's failure messages, and everything they call is already used here or comes from the standard library and GoogleTest.

@@ -15,19 +15,31 @@
 
 const char* const kDemuxerLog = "FABLECUT_TEST_DEMUXER_LOG";
 
+// A packet's time in seconds, "none" where the packet has none.
+std::string TimeWords(bool has, double seconds)
+{
+    if (!has)
+        return "none";
+    std::ostringstream words;
+    words << seconds;
+    return words.str();
+}
+
 // What the output holds: each packet's stream, times, flags and size, each
-// stream's facts, and the chapters.
+// stream's facts, and the chapters, in lines a failure can show as they are.
 std::string Held(const std::string& path)
 {
     const MediaTest::FilePackets read = MediaTest::ReadPackets(path);
     if (!read.ok)
         return "unreadable: " + read.error;
     std::ostringstream held;
+    int number = 0;
     for (const MediaTest::FilePacket& p : read.packets)
-        held << p.stream << ' ' << p.kind << ' ' << p.hasPts << p.pts << ' ' << p.hasDts << p.dts << ' ' << p.duration
-             << ' ' << p.key << ' ' << p.size << '\n';
+        held << "packet " << ++number << ": stream " << p.stream << ' ' << p.kind << ", pts "
+             << TimeWords(p.hasPts, p.pts) << ", dts " << TimeWords(p.hasDts, p.dts) << ", duration " << p.duration
+             << (p.key ? ", key, " : ", ") << p.size << " bytes\n";
     for (const std::string& facts : StreamFacts(path, false))
-        held << facts << '\n';
+        held << "stream facts: " << facts << '\n';
     return held.str() + Chapters(path);
 }
 
@@ -42,13 +54,44 @@
     return count;
 }
 
-// The lines of a file, for a failure's words.
+// The lines of a file, for a failure's words; a file that is missing or
+// empty is named as such.
 std::string Lines(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return "(no file " + path + ")\n";
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    return all.str().empty() ? "(" + path + " is empty)\n" : all.str();
+}
+
+// What each of the two jobs opened, for a failure's words.
+std::string BothOpenings(const std::string& log, const std::string& ownLog)
+{
+    return "the job handed the plan opened:\n" + Lines(log) + "the job that plans for itself opened:\n" +
+           Lines(ownLog);
+}
+
+// Whether two outputs hold the same (Held); where they do not, the first
+// line that differs, as each of them has it.
+::testing::AssertionResult HoldsTheSame(const std::string& path, const std::string& ownPath)
+{
+    const std::string held = Held(path), own = Held(ownPath);
+    if (held == own)
+        return ::testing::AssertionSuccess();
+    std::istringstream heldLines(held), ownLines(own);
+    for (int number = 1;; ++number) {
+        std::string line, ownLine;
+        const bool more = static_cast<bool>(std::getline(heldLines, line));
+        const bool ownMore = static_cast<bool>(std::getline(ownLines, ownLine));
+        if (more && ownMore && line == ownLine)
+            continue;
+        return ::testing::AssertionFailure()
+               << "the outputs differ first in line " << number << " of what they hold\n"
+               << path << ": " << (more ? line : "(no further line)") << "\n"
+               << ownPath << ": " << (ownMore ? ownLine : "(no further line)");
+    }
 }
 
 class LosslessJobPlan : public LosslessJob
@@ -87,7 +130,9 @@
         const LosslessCheck check(m_media.manager, QString::fromStdString(address), QString::fromStdString(out),
                                   profile);
         const LosslessCheckResult result = check.Run();
-        EXPECT_TRUE(result.checked && result.ok) << result.failure;
+        EXPECT_TRUE(result.checked && result.ok)
+            << (result.checked ? "the check refused, code " + std::to_string(result.code) + ": " + result.failure
+                               : "nothing was checked: the media manager made no trim manager");
         return result.plan;
     }
 
@@ -136,18 +181,21 @@
         const std::string ownLog = Path("own-openings.txt");
         const std::string own = Path(std::string("own-plan") + row.ext);
         job.plan.clear();
-        ASSERT_EQ(RunWatched(timeline, own, job, ownLog).state, 5);
+        const Outcome ownRun = RunWatched(timeline, own, job, ownLog);
+        ASSERT_EQ(ownRun.state, 5) << "the job that plans for itself: " << ownRun.error;
         // Planning reads the first file's subtitle cues, where they are
         // kept, by a reading of its own: the job handed the plan reads no
         // file more often than the copy itself does, and that one less.
         for (const char* source : {"plan-a.mkv", "plan-b.mkv"})
-            EXPECT_LE(Openings(log, Path(source)), Openings(ownLog, Path(source))) << source << "\n" << Lines(log);
+            EXPECT_LE(Openings(log, Path(source)), Openings(ownLog, Path(source)))
+                << source << "\n"
+                << BothOpenings(log, ownLog);
         if (row.keepsCues) {
             EXPECT_LT(Openings(log, Path("plan-a.mkv")), Openings(ownLog, Path("plan-a.mkv")))
                 << "the job read the subtitle cues again: planned again\n"
-                << Lines(log);
+                << BothOpenings(log, ownLog);
         }
-        EXPECT_EQ(Held(planned), Held(own));
+        EXPECT_TRUE(HoldsTheSame(planned, own));
         std::string why;
         EXPECT_TRUE(MediaTest::GstPlays(planned, &why)) << why;
     }
@@ -188,7 +236,7 @@
         std::string command = row.change;
         for (size_t at; (at = command.find("{}")) != std::string::npos;)
             command.replace(at, 2, "'" + changed + "'");
-        ASSERT_TRUE(MediaTest::Run(command));
+        ASSERT_TRUE(MediaTest::Run(command)) << "the source could not be changed by: " << command;
         const std::string log = Path("openings.txt");
         const Outcome o = RunWatched(timeline, out, job, log);
         if (row.refused) {
@@ -198,11 +246,13 @@
             continue;
         }
         ASSERT_EQ(o.state, 5) << o.error;
-        EXPECT_GT(Openings(log, changed), 1) << "the changed file was not planned again";
+        EXPECT_GT(Openings(log, changed), 1) << "the changed file was not planned again; the job opened:\n"
+                                             << Lines(log);
         job.plan.clear();
         const std::string own = Path("changed-own-" + std::to_string(n) + ".mkv");
-        ASSERT_EQ(Run(timeline, own, job).state, 5);
-        EXPECT_EQ(Held(out), Held(own));
+        const Outcome ownRun = Run(timeline, own, job);
+        ASSERT_EQ(ownRun.state, 5) << "the job that plans for itself: " << ownRun.error;
+        EXPECT_TRUE(HoldsTheSame(out, own));
     }
 }
 
